The Snellen chart tests should not draw conclusions from letter lines they did not find. Today the line-number check passes when no letter line is found, and the 20/20 check takes the eighth band without knowing that eleven were found. The number check also searches 4 pixels around a line, which covers less of the chart at higher scales, and a band one row high gets the wrong height. Each test that measures lines should first require a readable chart at its scale with eleven lines, and otherwise fail, naming the rows found. The margin should be 4 points, and a one-row band should measure its inked share.

The tests find the letter lines by collecting runs of inked rows into `Band` values, and then judge those bands. Three of them assert that there are eleven bands before they go on. The other two do not. `TheTwentyTwentyLineIsFiveStrokesOfScalePixels` calls `letterBands().at(7)` directly, and the number half of `LeavesTheButtonColumnBlankAndNumbersTheLinesInGrey` iterates over whatever `letterBands()` returns.

The second case is the more serious one. If the chart comes out blank, the button column is blank too, so its loop passes. `letterBands()` then returns an empty vector, the range-for body never runs, and neither `EXPECT_GT(numberInk, 0.2)` nor `EXPECT_LT(numberInk, 0.6)` is evaluated. The test reports success about line numbers on a picture that has none. With eleven bands required first, the same picture fails with a count of 0 against 11.

The 20/20 test goes wrong in a different way. With fewer than eight bands, `.at(7)` throws `std::out_of_range`, which says nothing about the chart. If a blank row splits one of the upper lines into two bands, index 7 no longer holds the 20/20 line but the line above it, and the row count is compared for the wrong letters. If a line below it disappears, the test does not notice. Index 7 means the eighth line only when the whole set has been found.

I could copy the existing `ASSERT_EQ(bands.size(), 11u)` into both tests, but then the precondition stands in five places, and it is still incomplete. The x ranges are given in points and multiplied by `scale()`, so bands found in a picture with the wrong recorded density are meaningless as well. I prefer one fixture method, `findLines`, which requires a valid picture, then the expected scale, then eleven bands. Each test that measures lines goes through it.

Putting this in `SetUp` would be shorter, but it would also run before the test of the picture's width and height. A chart with a missing line would then fail that test for a reason unrelated to its size and hide its own result. A `void` method that fills a vector lets the `ASSERT_` macros return early, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the calling test. That macro is needed, because a fatal assertion in a helper leaves only the helper. The count check also gets a message listing the first and last row of each band, so that a split line can be told from a missing one.

The number check has a second weakness, in its margin. It looks from `band.firstRow - 4` to `band.lastRow + 4`, and those are pixels, while the x range passed to `rowInk` is in points. At scale 1 the margin is 4 points, but at scale 3 it is only 4/3 of a point. The smallest letters are 2.5 points high, probably lower than the number beside them, so at scale 3 the top and bottom of that number may go unexamined. With `int(4 * scale())` the margin is 4, 8 and 12 pixels at the three scales, which is the same strip of chart each time.

I checked whether the wider strip could pick up a neighbouring number. The closest line centres are 21 points apart, and at scale 1 the test already searches 4 points either side of every line. The higher scales now examine essentially the same part of the drawing. The lower bound of 0.2 can only become easier to meet over more rows. The upper bound of 0.6 should hold too, since the numbers are probably drawn in one grey at all scales.

The last fault is in `letterBands` itself. A new band is pushed with `bottom` at `y + 1.0`, but the two statements that follow run for that same row and immediately overwrite it with `y + ink`. For a band of several rows this does no harm, because the last row sets `bottom` anyway. For a single row at y 100 with ink 0.25, `top` is 100.75 and `bottom` becomes 100.25, a height of -0.5. If the loop continues right after the push, `bottom` stays at 101 and the height is 0.25, the inked share that the calculation is meant to give. Bands of two or more rows keep their present values.

In the number test I keep the button column loop ahead of `findLines`, so that ink in that column is still reported when the lines are wrong. The loop over bands becomes an indexed one with a `SCOPED_TRACE`, because a failed bound currently does not say which line it belongs to.

What the tests should pin down is that every conclusion about a line rests on a complete set of eleven. The drawn chart already has to satisfy the same validity, scale and count conditions elsewhere in these tests, so requiring them first asks nothing new of the generator. The existing bounds on size, position, blackness and letter count stay as they are.

@@ -50,8 +50,11 @@
             double ink = rowInk(y, 30, 200);
             if (ink == 0)
                 continue;
-            if (bands.empty() || bands.back().lastRow != y - 1)
+            if (bands.empty() || bands.back().lastRow != y - 1) {
+                // Until a row follows, the band ends with this one, its ink lying against the lower edge.
                 bands.push_back({ y, y, y + 1 - ink, y + 1.0 });
+                continue;
+            }
             bands.back().lastRow = y;
             bands.back().bottom = y + ink;
         }
@@ -72,6 +75,20 @@
         return runs;
     }
 
+    // The letter lines for a test to measure: fails fatally unless the chart is readable, at its
+    // scale and has its eleven lines, as a band's index names its line only then. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void findLines(std::vector<Band>& bands) const
+    {
+        ASSERT_TRUE(m_chart.isValid());
+        ASSERT_EQ(scale(), GetParam());
+        bands = letterBands();
+        std::string found;
+        for (const Band& band : bands)
+            found += " " + std::to_string(band.firstRow) + "-" + std::to_string(band.lastRow);
+        ASSERT_EQ(bands.size(), 11u) << "inked rows found:" << found;
+    }
+
     DecodedPicture m_chart;
 };
 
@@ -94,8 +111,8 @@
 
 TEST_P(ChartTest, LinesLieLevelWithTheirButtonsAtTheirAcuitySizeInWholePixels)
 {
-    std::vector<Band> bands = letterBands();
-    ASSERT_EQ(bands.size(), 11u);
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(findLines(bands));
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         double nominal = denominators[i] / 4.0 * scale();
@@ -128,7 +145,9 @@
 
 TEST_P(ChartTest, TheTwentyTwentyLineIsFiveStrokesOfScalePixels)
 {
-    Band line = letterBands().at(7);
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(findLines(bands));
+    const Band& line = bands[7];
     EXPECT_EQ(line.lastRow - line.firstRow + 1, 5 * GetParam());
     EXPECT_EQ(line.top, line.firstRow);
     EXPECT_EQ(line.bottom, line.lastRow + 1);
@@ -143,8 +162,8 @@
     constexpr double inked = 0.45;
     constexpr double blackest = 0.15;
     auto isBlack = [](double darkness) { return content::colour::decodeSrgb(1 - darkness) <= blackest; };
-    std::vector<Band> bands = letterBands();
-    ASSERT_EQ(bands.size(), 11u);
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(findLines(bands));
     const int left = int(30 * scale()), right = int(200 * scale());
     for (std::size_t line = 0; line < bands.size(); ++line) {
         if (denominators[line] / 4.0 * scale() < 5)
@@ -193,8 +212,8 @@
 TEST_P(ChartTest, LinesHoldMoreLettersDownTheChartInBlackOnWhite)
 {
     const int expected[11] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10 };
-    std::vector<Band> bands = letterBands();
-    ASSERT_EQ(bands.size(), 11u);
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(findLines(bands));
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(letterCount(bands[i]), expected[i]) << "line " << i + 1;
         if (i < 8) {
@@ -215,11 +234,16 @@
 {
     for (int y = 0; y < m_chart.height(); ++y)
         ASSERT_EQ(rowInk(y, 205, 275), 0) << "ink in the button column at y " << y / scale();
-    for (const Band& band : letterBands()) {
+    std::vector<Band> bands;
+    ASSERT_NO_FATAL_FAILURE(findLines(bands));
+    // A number may stand taller than small letters: look 4 points beyond the line at every scale.
+    const int margin = int(4 * scale());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         double numberInk = 0;
-        for (int y = band.firstRow - 4; y <= band.lastRow + 4; ++y)
+        for (int y = bands[i].firstRow - margin; y <= bands[i].lastRow + margin; ++y)
             numberInk = std::max(numberInk, rowInk(y, 0, 28));
-        EXPECT_GT(numberInk, 0.2);
+        EXPECT_GT(numberInk, 0.2) << "no number beside the line";
         EXPECT_LT(numberInk, 0.6) << "line numbers should be grey, not black";
     }
 }
